When a serial device does not take the requested line settings, the error from ApplyLineSettings says only "the device does not accept the line settings". The user cannot tell whether the speed, parity, data bits, stop bits or RTS/CTS is at fault, nor what the device uses instead. The same text also appears when the settings cannot be read back at all.

The error should name each of these settings that differs, with the requested and the actual value, also when applying the settings fails outright. A failed read-back should give its own reason. Which devices are accepted must not change.

ApplyLineSettings ends with one large condition. It reads the terminal back with tcgetattr, compares c_cflag under the checked mask, and compares the input and output speeds. If any part of that condition holds, the error is the fixed text "the device does not accept the line settings". The code knows at that point which bit or speed differs, and it throws that knowledge away.

That matters because the remedy depends on the setting. A speed that the adapter cannot produce calls for other hardware or another speed, while mark parity that the driver does not support calls for another parity. The POSIX serial port calls ApplyLineSettings with the address of a lineError string, so this text is probably the only explanation that reaches a user.

The condition also hides a second cause. Its first operand is tcgetattr(fd, &actual) != 0, so a device that is unplugged between the two calls is reported as one that does not accept the settings. That is simply wrong, and errno holds the real reason. I give this case its own message, "cannot read back the line settings: " followed by the strerror text, in the same form as the message for a failed tcsetattr.

For the comparison itself I want one function, RefusedSettings, that takes the requested and the actual termios and returns a comma-separated list, which is empty when nothing differs. The emptiness of the list then decides success. A separate condition next to a function that explains it could drift apart from it, and the result would be a rejection with no explanation or an explanation for an accepted device.

The set of accepted devices must stay as it is. Today's mask is CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, plus the two speeds. The new function tests the same bits in four groups: the three parity bits, CSIZE, CSTOPB and CRTSCTS. It takes the exclusive or of the two c_cflag values and tests that against each group, which is equivalent to comparing the masked values. XON/XOFF lives in c_iflag and is outside the check now, so I leave it outside.

Both values in the message come from termios structures, not from LineSettings. The obvious alternative is to print line.parity and line.dataBits as the requested side. For a pseudo-terminal that would be false, because the code replaces the configured data bits and parity with CS8 and no parity before it calls tcsetattr. Reading the requested side from mode states what was really asked of the device.

Take a request for 230400,E,8,1 on a device that stays at 9600 and takes the rest. Today both speed comparisons fail and the text is "the device does not accept the line settings". With the new code it is "the device does not accept the line settings: input speed 230400 (device has 9600), output speed 230400 (device has 9600)". I keep the two directions apart because the present check already compares them separately, and a device where only one of them differs should be described correctly.

The second example is 9600,M,8,1 on a driver that drops CMSPAR. The request carries PARENB, PARODD and CMSPAR, and the read-back has PARENB and PARODD, which means odd parity. Today the user gets the same fixed sentence as before. The new text ends in "parity M (device has O)", which shows at once that the driver fell back to ordinary parity. The letters are the ones used in the configured line text, so the user can relate them to the setting.

The failure of tcsetattr needs attention too. Some C libraries probably read the terminal back inside tcsetattr and return an error when parity or character size was not taken. In that case the later check is never reached, and the user sees only "cannot apply the line settings: Invalid argument". So I read the settings back in this branch as well and append the list if there is one. The message is built from errno before the second tcgetattr, since that call may overwrite errno.

In that branch the device may have taken nothing at all, so the list can contain settings that differ only because the old ones are still in force. The wording "device has" stays true in that case, because it describes the state and does not claim a cause. If the read-back fails there, or nothing differs, the message stays exactly what it is today. The original reason from tcsetattr is the important part and must not be replaced by a secondary failure.

Turning a speed_t back into a number uses kSpeeds in the other direction. The requested speed is always in that table, because MakeLineMode obtains it through SpeedConstant. The actual speed need not be, for example when the device runs at a rate above 230400, so SpeedText falls back to "another speed". I do not print the raw constant, because its numeric value is not the baud rate on every system.

ParityText reports N whenever PARENB is off, whatever PARODD and CMSPAR say, since those bits have no effect without PARENB. A device that is asked for no parity and comes back with a stray PARODD would therefore be described as "parity N (device has N)". The present mask rejects that device already, and I keep the rejection. It is an odd message for an unlikely driver, and I prefer it to a longer text for the ordinary case in which a driver merely drops PARENB.

The three parity bits are now spelled out in the mask of MakeLineMode, in the pseudo-terminal branch and in the final check. The report needs them as a group as well, so I give them one constant, kParityFlags, and use it in these places. The masks keep their values, so MakeLineMode produces the same mode as before, and its existing tests should be unaffected. What still has to be checked is whether any test compares the old refusal sentence as a whole. I keep that sentence as the beginning of the new text, so a search for it still succeeds.

A test should pin down that a pseudo-terminal configured as 9600,E,8,1 is still accepted, since its requested side is CS8 without parity. It should also pin down that a closed descriptor still fails at the first read with its present message. The refusals themselves need a device that ignores part of a request, which a pseudo-terminal can offer only to a limited extent. The list is built purely from two termios values, so the two examples above can at least be followed by hand through RefusedSettings.

@@ -1,4 +1,4 @@
-// The line framing applied through termios.
+// The line framing applied through termios, and the account of what a device did not take.
 #include "platform/posix/terminal_mode.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -23,6 +24,9 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 bool SpeedConstant(int baud, speed_t* constant) {
   for (const SpeedEntry& entry : kSpeeds) {
     if (entry.baud == baud) {
@@ -33,12 +37,73 @@
   return false;
 }
 
+// A device may run at a speed that kSpeeds does not have.
+std::string SpeedText(speed_t constant) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.constant == constant) return std::to_string(entry.baud);
+  }
+  return "another speed";
+}
+
+// The parity letter as LineSettings has it; the other parity bits mean nothing without PARENB.
+const char* ParityText(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return "N";
+  if (cflag & CMSPAR) return (cflag & PARODD) ? "M" : "S";
+  return (cflag & PARODD) ? "O" : "E";
+}
+
+const char* DataBitsText(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return "5";
+    case CS6: return "6";
+    case CS7: return "7";
+    default: return "8";
+  }
+}
+
 // Pseudo-terminal slaves: the Unix98 ones (majors 136 to 143) and the legacy ones (major 3).
 bool IsPseudoTerminal(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
   const unsigned int deviceMajor = major(status.st_rdev);
   return (deviceMajor >= 136 && deviceMajor <= 143) || deviceMajor == 3;
+}
+
+void AddRefused(const char* name, const std::string& wanted, const std::string& actual,
+                std::string* refused) {
+  if (!refused->empty()) *refused += ", ";
+  *refused += std::string(name) + " " + wanted + " (device has " + actual + ")";
+}
+
+// The speeds, framing and RTS/CTS setting in which the device differs from what it was asked
+// for, each with both values; empty when it took them all.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+  const tcflag_t asked = wanted.c_cflag;
+  const tcflag_t has = actual.c_cflag;
+  const tcflag_t differing = asked ^ has;
+  std::string refused;
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted)) {
+    AddRefused("input speed", SpeedText(cfgetispeed(&wanted)), SpeedText(cfgetispeed(&actual)),
+               &refused);
+  }
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    AddRefused("output speed", SpeedText(cfgetospeed(&wanted)), SpeedText(cfgetospeed(&actual)),
+               &refused);
+  }
+  if (differing & kParityFlags) {
+    AddRefused("parity", ParityText(asked), ParityText(has), &refused);
+  }
+  if (differing & CSIZE) {
+    AddRefused("data bits", DataBitsText(asked), DataBitsText(has), &refused);
+  }
+  if (differing & CSTOPB) {
+    AddRefused("stop bits", (asked & CSTOPB) ? "2" : "1", (has & CSTOPB) ? "2" : "1", &refused);
+  }
+  if (differing & CRTSCTS) {
+    AddRefused("RTS/CTS", (asked & CRTSCTS) ? "on" : "off", (has & CRTSCTS) ? "on" : "off",
+               &refused);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
   raw.c_oflag &= ~OPOST;
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-  raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  raw.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   raw.c_cflag |= CREAD | CLOCAL;
   switch (line.dataBits) {
     case 5: raw.c_cflag |= CS5; break;
@@ -105,20 +170,28 @@
   if (IsPseudoTerminal(fd)) {
     // It frames nothing and keeps 8 bits without parity whatever it is asked; asking anyway
     // makes the kernel refuse a change in which nothing else differs.
-    mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+    mode.c_cflag &= ~(CSIZE | kParityFlags);
     mode.c_cflag |= CS8;
   }
+  termios actual{};
   if (tcsetattr(fd, TCSANOW, &mode) != 0) {
     *error = std::string("cannot apply the line settings: ") + std::strerror(errno);
+    // The call may fail because of a single setting; say where the device stands.
+    if (tcgetattr(fd, &actual) == 0) {
+      const std::string differing = RefusedSettings(mode, actual);
+      if (!differing.empty()) *error += ": " + differing;
+    }
     return false;
   }
   // tcsetattr succeeds when any part of the change took; a driver that cannot do the framing
   // must not leave the port silently running with other settings.
-  constexpr tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  termios actual{};
-  if (tcgetattr(fd, &actual) != 0 || (actual.c_cflag & checked) != (mode.c_cflag & checked) ||
-      cfgetispeed(&actual) != cfgetispeed(&mode) || cfgetospeed(&actual) != cfgetospeed(&mode)) {
-    *error = "the device does not accept the line settings";
+  if (tcgetattr(fd, &actual) != 0) {
+    *error = std::string("cannot read back the line settings: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string refused = RefusedSettings(mode, actual);
+  if (!refused.empty()) {
+    *error = "the device does not accept the line settings: " + refused;
     return false;
   }
   return true;
